When CheckToken fails on a space, a tab, a line break or the end of the text, its message appears to name nothing after "but found :", so a user cannot tell what is wrong with the input. The message should say in readable form which blank or control character was met or expected, and when the text has ended. Messages about ordinary visible characters should keep their wording.

CheckToken builds its message from CharText for both the expected and the found character. CharText appends the character as UTF-8, except that U+0000 gives an empty string. For a letter or a comma that works well. A tab or a line break goes into the message raw, and a space cannot be seen at the end of the line. At the end of the text the current token is U+0000, so the message simply stops after "but found : ".

Take the text "a", a tab, "b" with the position on 'a', and call CheckToken(U','). Today the message is "Expected: , but found : " followed by a raw tab; it should end in "U+0009". With the text "a" alone, the same call finds no further character and the message ends in nothing, where I want "Expected: , but found : end of text". A call that expects 'x' and meets 'b' must still read "Expected: x but found : b", because the message is what a user sees and a test may well compare it literally.

I considered putting quotes around the characters, but that would alter every message and still leave a tab or a zero-width character hard to recognise. A code point is unambiguous and is needed just for characters that leave no mark. The choice belongs in CharText, since both halves of the message pass through it. A small predicate, IsVisible, decides: it turns down the C0 controls and the space, DEL through the no-break space, the spaces, joiners, direction marks and separators of general punctuation, and the byte order mark. It is not a full Unicode classification, and any other character is still written as itself. All the characters it turns down fit in four hexadecimal digits, so the formatting is a short loop.

The end of the text cannot be recognised inside CharText, because a NUL stored in the text has the same token value. CheckToken can ask EOL() after NextToken has moved, so a real NUL reads "U+0000" and the true end reads "end of text". The expected side is different: a caller that passes U'\0' most likely means the end, since that is the token given there, so I describe that argument as "end of text" too. The comparison itself stays as it is, so the same calls raise as before, with the same exception type and the position already moved.

Tests should pin down the exact message for a tab, a space, the end of the text and a NUL inside the text, plus one for an expected U'\0' that meets a letter. A visible pair such as 'x' against 'b' and a non-ASCII character such as the euro sign should show that ordinary messages keep their form. Any code that compares the old message for the end of the text literally would notice the new words, which still has to be checked.

@@ -106,11 +106,31 @@
   std::size_t FByte = 0; // the byte offset of FPosition
 };
 
+// Whether a character leaves a mark of its own in a message. Controls, the common spaces and the
+// usual zero-width characters do not.
+bool IsVisible(char32_t c)
+{
+  if (c <= U' ' || (c >= 0x7F && c <= 0xA0))
+    return false;
+  // The spaces, joiners, direction marks and line separators of general punctuation.
+  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F))
+    return false;
+  return c != 0xFEFF; // the byte order mark
+}
+
+// The character as a message shows it: itself when it is visible, else its code point, so that a
+// tab reads "U+0009".
 std::string CharText(char32_t c)
 {
   std::string text;
-  if (c != U'\0')
+  if (IsVisible(c)) {
     Platform::AppendUtf8(text, c);
+    return text;
+  }
+  text = "U+";
+  // Four digits hold every character that IsVisible turns down.
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(c >> shift) & 0xF];
   return text;
 }
 
@@ -119,7 +139,12 @@
 {
   const char32_t found = NextToken();
   if (found != AToken)
-    throw EStringTokeniserError("Expected: " + CharText(AToken) + " but found : " + CharText(found));
+  {
+    // A NUL asked for means the end; a NUL found may also stand in the text, so EOL decides there.
+    const std::string expectedText = AToken == U'\0' ? "end of text" : CharText(AToken);
+    const std::string foundText = EOL() ? "end of text" : CharText(found);
+    throw EStringTokeniserError("Expected: " + expectedText + " but found : " + foundText);
+  }
 }
 
 // The delimiter is not consumed: "  ab,c" with ',' returns "ab" and stays on the comma, so
